Loading a cop tactic set from COPS.INI writes straight into the live set. If the assertion handler throws partway, the set keeps the new count and some new tactics mixed with old ones. Loading a shorter section also leaves tactics of the previous load behind the new count. With a handler that returns, a COUNT above 30 is still reported as the number of tactics, although 30 are held. A set should change only once its section has been read through, and should then hold just that section. The message for an unknown stage name should also give the section and key.

`CAICopTactics::Load` works directly on the object that the cops use. It assigns `m_NrTactics` from `COUNT` before it checks the value, then fills `m_Tactics[key]` row by row, and the assertions are spread through that loop. Whatever has been stored when an assertion fires is already in the live set.

What happens next depends on the handler. `GetAssertHandler` returns a replaceable function: `ThrowAssertion` throws a `CQuorException`, while the default handler does nothing and lets the code go on. Both cases need a sensible result, and at present neither one gets it.

Take the throwing handler first. Suppose a set holds one tactic, `INTO=10`, and `Load` runs on a section with `COUNT=2`, key 0 as `BESIDE=5,FRONT=3` and key 1 as `BESID=5`. Today `m_NrTactics` becomes 2, row 0 becomes {0, 5}, {4, 3} and a terminator, and then the misspelt name in key 1 throws. The old tactic is gone, the count says 2, and row 1 holds whatever was there before. The set matches neither the old section nor the new one.

A second problem appears without any error. The loop writes only the rows below `COUNT`, so a load with `COUNT=2` after one with `COUNT=3` leaves row 2 as it was. `GetEntry(2, 0)` then still gives the first stage of a tactic that the section just read does not have. `GetEntry` checks its indexes against the table size and not against `m_NrTactics`, so nothing hides that row from a reader.

The third problem is the count itself. With `COUNT=31` and a handler that returns, the loop stores keys 0 to 29, reports key 30 and breaks, but `m_NrTactics` stays 31. Code that chooses a tactic by that number could pick 30, for which `GetEntry` gives the default entry, so a cop would probably receive a tactic without stages. The number should be that of the tactics actually held, which is 30 here.

The simplest cure for all three is to build the new set beside the old one. `Load` is a member, so it can fill the private table of a local `CAICopTactics` and assign the whole object to `*this` at the end. A throw on the way then leaves `*this` untouched. A successful load replaces every row, and since the local object starts with default entries, rows past the new count become empty. No declaration has to change for this.

I considered clearing the live table at the start of `Load` instead. That would remove the stale rows, but a throw would then leave the set partly filled or empty, which is no better than the mixture. Checking the whole section first and reading it again to store it would need two passes over the same parsing, and those could drift apart. A local object costs 30 rows of 20 small entries on the stack and one copy per load, which is cheap for something that runs when the cops are set up.

The assignment has to be into the existing object. The agents receive the address of their set through `SetCopTactics(&local_cop_tactics())` and its European counterpart, so exchanging the object for another one would leave them with the wrong address. Copying the contents keeps both the set and its entries where they are.

I also move the reading of one line into `read_tactic` in the unnamed namespace. `Load` is then short enough to show its order: read the count, fill the local set, replace the contents. `read_tactic` receives a row of default entries, and a default `CopTacticStage` has `TS_NO_STAGE` and 0 seconds, which is exactly the terminator. The explicit terminator store is therefore no longer needed. `BESIDE=5,FRONT=3` fills entries 0 and 1 and entry 2 is already an end, while an empty value leaves entry 0 as the end. The comment on `GetEntry` calls this value the one that `Load` writes, so its wording has to change too.

The limits keep their meaning. The stage loop still refuses a pair when `entry` has reached `kMaxEntries - 1`, so 19 stages fit and the twentieth is reported, and a handler that returns still gets the first 19. The tactic loop still reports key 30 before any row is touched for it. The condition texts, such as `m_NrTactics > 0` and `stages <= 19`, stay as they are, because a test may match on them. The message about too many tactics or stages is used in both loops, so `too_many_text` builds it once with the same words.

The unknown stage message needs more information. It gives the source file, the line and the bad name, but not where in COPS.INI that name stands. Two sets are loaded from that file, under "LocalCop Tactics" and "EuroCop Tactics", so the name alone can leave someone searching both. I put the section and key after the existing text and its newline, so the old wording remains a contiguous part of the message. For the example above, the message now ends with the section's name and key 1.

Two smaller behaviours are worth stating. With a handler that returns, an unknown name is still stored as `TS_NO_STAGE` with its seconds, which ends the tactic at that point, and I keep this. A last stage name without seconds reads the argument just past the split, which `get_ini_arguments_online` clears, so the stage gets 0 seconds. The present comment calls this the reader's error, which does not fit that behaviour, so I correct the comment and leave the result alone.

A test should first load a good section, then a section whose second tactic has an unknown name under a throwing handler, and expect the count and the entries of the good one. It should load three tactics and then two, and expect `GetEntry(2, 0)` to be the terminator. With a handler that returns and `COUNT=31`, `GetNrTactics` should be 30. With the same handler and a `COUNT` of 0, it should be 0 and the set should be empty. Finally, the unknown name's message should contain the old text as well as the section and key. The existing checks on message fragments should still pass, since those fragments are preserved.

@@ -32,54 +32,71 @@
     return TS_NO_STAGE;
 }
 
+// The message for a tactic past the end of the table and for a stage past the end of a tactic.
+std::string too_many_text(const char* section, int key)
+{
+    return FormatString("section '%s' key %d: too many tactics or stages", section, key);
+}
+
+// Reads the line of one tactic into a row of kMaxEntries default entries. A default entry is the
+// terminator, so the row ends after the stages stored here, and an empty value leaves a tactic
+// without stages.
+void read_tactic(const char* section, int key, CopTacticStage* tactic)
+{
+    char value[256] = {};
+    read_ini_string_setting(section, std::to_string(key).c_str(), value, sizeof value);
+    if (value[0] == '\0')
+        return;
+    const int n = get_ini_arguments_online(value, ",=:");
+    int entry = 0;
+    // Arguments come in pairs of name and seconds: BESIDE=5,FRONT=3 gives n = 4, so k = 0
+    // and k = 2 store {0, 5} and {4, 3}, and entry 2 stays the terminator.
+    for (int k = 0; k < n; k += 2) {
+        AI_ASSERT(entry < CAICopTactics::kMaxEntries - 1, "stages <= 19", too_many_text(section, key));
+        // The last slot stays free for the terminator.
+        if (entry >= CAICopTactics::kMaxEntries - 1)
+            break;
+        const std::string name = GetIniArgumentString(k).substr(0, 31);
+        const int stage = tactic_stage_by_name(name);
+        AI_ASSERT(stage != TS_NO_STAGE, "stage != TS_NO_STAGE",
+                  FormatString("%s:%d Unrecognized tactic stage %s\nsection '%s' key %d", __FILE__, __LINE__,
+                               name.c_str(), section, key));
+        // A last name without its seconds reads the empty argument after the split: 0 seconds.
+        const int seconds = std::atoi(GetIniArgumentString(k + 1).c_str());
+        tactic[entry++] = CopTacticStage{stage, seconds};
+    }
+}
+
 } // namespace
 
-// Fills one tactic for each key from 0 to COUNT - 1 of the section. The read calls name no file,
-// so COPS.INI has to be registered and selected before the first of them.
+// Fills one tactic for each key from 0 to COUNT - 1 of the section. The tactics are gathered in a
+// set of their own and replace this one's at the end, so an assertion that throws leaves this set
+// as it was. The read calls name no file, so COPS.INI has to be registered and selected before the
+// first of them.
 void CAICopTactics::Load(const char* section)
 {
     config_files().Register(kCopsFile, kCopsDescription);
     select_config_file(kCopsDescription);
-    m_NrTactics = read_ini_value_setting(section, "COUNT");
-    AI_ASSERT(m_NrTactics > 0, "m_NrTactics > 0",
+    CAICopTactics loaded;
+    const int count = read_ini_value_setting(section, "COUNT");
+    AI_ASSERT(count > 0, "m_NrTactics > 0",
               FormatString("section '%s' not found, or section has no tactics", section));
-    for (int key = 0; key < m_NrTactics; ++key) {
+    for (int key = 0; key < count; ++key) {
         // The table holds 30 tactics of 19 stages and a terminator; more is refused
         // before anything is written past it.
-        AI_ASSERT(key < kMaxTactics, "m_NrTactics <= 30",
-                  FormatString("section '%s' key %d: too many tactics or stages", section, key));
+        AI_ASSERT(key < kMaxTactics, "m_NrTactics <= 30", too_many_text(section, key));
         if (key >= kMaxTactics)
             break;
-        char value[256] = {};
-        read_ini_string_setting(section, std::to_string(key).c_str(), value, sizeof value);
-        CopTacticStage* tactic = m_Tactics[key];
-        int entry = 0;
-        if (value[0] != '\0') {
-            const int n = get_ini_arguments_online(value, ",=:");
-            // Arguments come in pairs of name and seconds: BESIDE=5,FRONT=3 gives n = 4, so k = 0
-            // and k = 2 store {0, 5} and {4, 3}, and the terminator goes into entry 2.
-            for (int k = 0; k < n; k += 2) {
-                AI_ASSERT(entry < kMaxEntries - 1, "stages <= 19",
-                          FormatString("section '%s' key %d: too many tactics or stages", section, key));
-                // The last slot stays free for the terminator written after the loop.
-                if (entry >= kMaxEntries - 1)
-                    break;
-                const std::string name = GetIniArgumentString(k).substr(0, 31);
-                const int stage = tactic_stage_by_name(name);
-                AI_ASSERT(stage != TS_NO_STAGE, "stage != TS_NO_STAGE",
-                          FormatString("%s:%d Unrecognized tactic stage %s\n", __FILE__, __LINE__, name.c_str()));
-                // A stage name without its seconds is the argument reader's error.
-                const int seconds = std::atoi(GetIniArgumentString(k + 1).c_str());
-                tactic[entry++] = CopTacticStage{stage, seconds};
-            }
-        }
-        // Ends the tactic; with an empty value it lands in entry 0, which leaves a tactic without
-        // stages.
-        tactic[entry] = CopTacticStage{};
+        read_tactic(section, key, loaded.m_Tactics[key]);
+        // Counts the tactics held, which are fewer than COUNT when the table is full.
+        ++loaded.m_NrTactics;
     }
+    // The cops hold the address of their set, so its contents are replaced in place. The rows past
+    // the new count become empty with it.
+    *this = loaded;
 }
 
-// Numbers outside the table give a default entry, the same value Load writes as terminator, so a
+// Numbers outside the table give a default entry, the same value that ends each tactic, so a
 // reader that steps past the last slot sees an end.
 const CopTacticStage& CAICopTactics::GetEntry(int tactic, int stage) const
 {
